The stadium list tests check a locked entry's "characters collected" text only in the state a launch leaves behind, and only for the last locked stadium in the list. No test looks at the count after a character has been awarded, so an entry that ignored the award, or an award that changed another stadium's count, would go unnoticed. Please cover the locked look for every locked stadium. Please also cover what an award does when the list is next opened: its own stadium's count goes up by one, the others keep theirs, and the awarded character is ticked.

The locked-entry test opens the list on a fresh launch, walks `m_Stadiums` without a break and keeps whichever locked stadium comes last. It then compares that one entry's `m_UnselectedStateText` with a string built from `GetCollected().size()` and `m_Characters.size()`. Every other locked entry goes through the test without being looked at.

The larger gap is the number itself. That test awards nothing before it opens the list, so the count is whatever the launch starts with. On fresh data this is probably zero for a locked stadium, because only the starter character should be owned at that point. A count that can only be zero says little about whether the entry really counts.

Take a locked stadium with 8 characters, none of them owned. Today the expected text is "0/8 characters collected", and an entry that always wrote a zero would satisfy it. If one of the 8 is awarded before the list opens, the expected text becomes "1/8 characters collected", and the same faulty entry fails. That second situation is the one I want pinned down.

There is a second weakness in how the expectation is formed. The number comes from `GetCollected()` at the moment of the check, so the entry and the test both follow the manager. If an award were recorded against the wrong stadium, both sides would move together and still agree. For the award case I therefore take the counts of all the stadiums before the award, and work out the expected numbers from those.

With the earlier counts in hand, the expectation is simple: the stadium of the awarded character has its old count plus one, and every other stadium has exactly its old count. I check this against `GetCollected()` first and against the entry's text second. A failure then shows whether the manager or the list is at fault.

Two tests already award a character, with the same steps: pick the last locked character from `NFC_SOUTH` or later, give it with `NEW_AND_DUPLICATE` feedback, step 2 frames, hide `CHARACTER_WON_SCREEN` and step 30 frames. A third copy would be the point where the copies start to drift, so I move the sequence into a fixture helper, `Award`, and let all three tests use it. The choice of character stays the same, which matters because the scrolling test relies on a stadium well away from the default position of 705.

One of those two tests also asserts that `LastAwardedCharacter()` is the character just given, before the page is hidden. That check must not be lost or weakened. The helper returns a value, so it cannot use a fatal assertion, but it can record a failure and return null at the same point. Each caller then stops on its own `ASSERT_TRUE(award)`, just as callers of `Unlock` have to assert on what it returns. The tick test gains this check as well, and since its steps are the same it should hold there too.

The locked look also needs a home that two tests can share. I put the state, the price button, the text and the refused tap into `ExpectLocked`, which takes the stadium and the number of characters it should show as collected. Passing the number in is deliberate: the launch-state test can hand over `GetCollected().size()` as it does today, while the award test hands over the number it derived from before the award.

In the launch-state test I replace the search for the last locked stadium with a loop over all the locked ones. The present `ASSERT_TRUE(locked)` guards against a list in which nothing is locked, where the rest of the test would have no entry to check. A loop could pass silently in that case, so I count the stadiums visited and assert that the count is above zero.

Tapping several locked entries in a row should be harmless. The present test already raises `onClick` on one of them and finds the selection unchanged, and the helper reads the selection afresh before each tap. The checks on the selected entry that follow in the same test stay as they are, and they still run after all the taps.

An edge case is an award that completes its stadium. The stadium manager gives a stadium for free once none of its characters is locked, so the awarded character's entry would then stop being locked and the text check would be skipped. I state the assumption as an expectation: the award's own stadium must still be locked. With several characters per stadium, one award on a fresh launch should not complete a set.

The tick needs some care over timing. The existing tick test steps through 40 frames while the list opens and then 30 more before it looks at the settled size. In the new case I let `Open` run its 30 frames and step another 40, so the awarded tick has the same total of 70 frames. I then collect the ids of the ticked slots in that entry and expect the awarded id to be among them.

I considered simply awarding a character at the start of the launch-state test. That would cover a non-zero count with fewer lines, but the untouched launch would no longer be checked, and the expected number would still come from `GetCollected()` after the fact. Two separate cases sharing one helper keep both situations visible and give a clearer name to whichever one breaks.

Nothing outside the tests changes, and the award tests keep their later checks on the position, the effect and the popping tick. The new case uses `std::vector` for the earlier counts, so I include `<vector>` directly. The comment at the top of the file lists what the tests cover, so it should mention the count that an award raises.

@@ -1,12 +1,14 @@
 // The stadium list on the real main scene: where the list moves for each stadium, what leaving and
-// accepting keep, the entries' locked look, the one-time jump to an awarded character's stadium, and
-// the clip rectangle handed to the figures' materials; and the stadium-won page's figures.
+// accepting keep, the entries' locked look and the count an award raises, the one-time jump to an
+// awarded character's stadium, and the clip rectangle handed to the figures' materials; and the
+// stadium-won page's figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/Runtime/Main.h"
 #include "game/Gameplay/Character/cCharacterObject.h"
@@ -89,6 +91,45 @@
         // Comes back empty when every stadium is already unlocked, so the caller has to assert on
         // the result before using it.
         return nullptr;
+    }
+    // Gives the last locked character of NFC_SOUTH or a later stadium, for free and unequipped. Such
+    // a stadium's position lies well away from the default 705, so a list that never moved cannot
+    // pass for one that jumped to the award.
+    cCharacterManager::Item Award() {
+        cCharacterManager::Item award;
+        for (const auto& c : Main::CharacterManager->m_Characters)
+            if (!c->m_Unlocked && c->m_Stadium >= eStadiums::NFC_SOUTH) award = c;
+        // Comes back empty here and below, so the caller has to assert on the result.
+        if (!award) return nullptr;
+        Main::CharacterManager->GiveCharacterForFree(award, "test", false,
+                                                     cCharacterManager::eUnlockFeedback::NEW_AND_DUPLICATE);
+        m_launch->Step(2);
+        if (Main::CharacterManager->LastAwardedCharacter() != award) {
+            ADD_FAILURE() << "the last awarded character is not " << award->m_SoomlaID;
+            return nullptr;
+        }
+        // The award's page is put away and given time to leave before the title's button is used.
+        Main::UIManager->HidePage(ePage::CHARACTER_WON_SCREEN);
+        m_launch->Step(30);
+        return award;
+    }
+    // The open list's entry of a locked stadium: its price, its count and its refusal of a tap. The
+    // caller states how many characters are collected, so that it can expect a number of its own and
+    // not only the manager's present one.
+    void ExpectLocked(const cStadiumManager::Stadium& stadium, std::size_t collected) {
+        SCOPED_TRACE(stadium->m_SoomlaID);
+        cStadiumSelectItem& entry = Entry(stadium->m_StadiumType);
+        EXPECT_EQ(entry.m_State, cStadiumSelectItem::eState::LOCKED);
+        EXPECT_TRUE(entry.m_BuyButton->activeSelf());
+        // With 2 of 8 characters owned, for instance, the text reads "2/8 characters collected".
+        EXPECT_EQ(entry.m_UnselectedStateText->text(), std::to_string(collected) + "/" +
+                                                           std::to_string(stadium->m_Characters.size()) +
+                                                           " characters collected");
+        const std::string before = Selected();
+        // Raises the click event itself, so the refusal has to come from what listens to it and not
+        // from the button ignoring touches.
+        entry.m_Button->onClick.Raise();
+        EXPECT_EQ(Selected(), before);
     }
     // Reads the selection from the store's stadium group and not from the manager's equipped
     // stadium; the two differ between a tap and its acceptance. With nothing selected it gives an
@@ -174,23 +215,14 @@
 
 TEST_F(StadiumSelect, ALockedEntryShowsItsPriceAndCountAndRefusesATap) {
     Open();
-    cStadiumManager::Stadium locked;
-    // There is no break, so this ends on the last locked stadium in the list.
-    for (const auto& stadium : Main::StadiumManager->m_Stadiums)
-        if (!stadium->m_Unlocked) locked = stadium;
-    ASSERT_TRUE(locked);
-    cStadiumSelectItem& entry = Entry(locked->m_StadiumType);
-    EXPECT_EQ(entry.m_State, cStadiumSelectItem::eState::LOCKED);
-    EXPECT_TRUE(entry.m_BuyButton->activeSelf());
-    // With 2 of 8 characters owned, for instance, the text reads "2/8 characters collected".
-    EXPECT_EQ(entry.m_UnselectedStateText->text(), std::to_string(locked->GetCollected().size()) + "/" +
-                                                       std::to_string(locked->m_Characters.size()) +
-                                                       " characters collected");
-    const std::string before = Selected();
-    // Raises the click event itself, so the refusal has to come from what listens to it and not
-    // from the button ignoring touches.
-    entry.m_Button->onClick.Raise();
-    EXPECT_EQ(Selected(), before);
+    std::size_t locked = 0;
+    for (const auto& stadium : Main::StadiumManager->m_Stadiums) {
+        if (stadium->m_Unlocked) continue;
+        ++locked;
+        ExpectLocked(stadium, stadium->GetCollected().size());
+    }
+    // Without a locked stadium the loop would have checked nothing.
+    ASSERT_GT(locked, 0u);
 
     // The selected entry is the counterpart: no price, no further taps, and its two groups of
     // objects switched the other way round.
@@ -200,6 +232,35 @@
     EXPECT_FALSE(selected.m_Button->interactable());
     EXPECT_TRUE(selected.m_SelectedItems.front()->activeSelf());
     EXPECT_FALSE(selected.m_UnselectedItems.front()->activeSelf());
+}
+
+TEST_F(StadiumSelect, AnAwardedCharacterRaisesTheCountOfItsOwnStadiumOnly) {
+    const auto& stadiums = Main::StadiumManager->m_Stadiums;
+    // Taken before the award, so the numbers expected below do not follow the manager if it books
+    // the character to the wrong stadium.
+    std::vector<std::size_t> collected;
+    for (const auto& stadium : stadiums) collected.push_back(stadium->GetCollected().size());
+    const cCharacterManager::Item award = Award();
+    ASSERT_TRUE(award);
+
+    Open();
+    // Time for the awarded tick to finish its animation.
+    m_launch->Step(40);
+    for (std::size_t i = 0; i < stadiums.size(); ++i) {
+        const cStadiumManager::Stadium& stadium = stadiums[i];
+        SCOPED_TRACE(stadium->m_SoomlaID);
+        const bool home = stadium->m_StadiumType == award->m_Stadium;
+        const std::size_t expected = collected[i] + (home ? 1 : 0);
+        EXPECT_EQ(stadium->GetCollected().size(), expected);
+        EXPECT_FALSE(home && stadium->m_Unlocked) << "one character does not complete the stadium";
+        if (!stadium->m_Unlocked) ExpectLocked(stadium, expected);
+    }
+
+    std::set<std::string> ticked;
+    cStadiumSelectItem& entry = Entry(award->m_Stadium);
+    for (std::size_t i = 0; i < cStadiumSelectItem::kSlots; ++i)
+        if (entry.m_StadiumPlayersTick[i]->enabled()) ticked.insert(entry.m_StadiumPlayers[i].m_Soomla);
+    EXPECT_EQ(ticked.count(award->m_SoomlaID), 1u) << "the awarded character is ticked";
 }
 
 TEST_F(StadiumSelect, TheSlotsTickOwnedCharactersAndExtraSlotsStayLocked) {
@@ -223,20 +284,8 @@
 }
 
 TEST_F(StadiumSelect, AnAwardedCharactersStadiumIsScrolledToOnlyOnce) {
-    const auto& characters = Main::CharacterManager->m_Characters;
-    cCharacterManager::Item award;
-    // Asking for NFC_SOUTH or later keeps the expected position well away from the default 705, so
-    // a list that never moved cannot pass.
-    for (const auto& c : characters)
-        if (!c->m_Unlocked && c->m_Stadium >= eStadiums::NFC_SOUTH) award = c;
+    const cCharacterManager::Item award = Award();
     ASSERT_TRUE(award);
-    Main::CharacterManager->GiveCharacterForFree(award, "test", false,
-                                                 cCharacterManager::eUnlockFeedback::NEW_AND_DUPLICATE);
-    m_launch->Step(2);
-    ASSERT_EQ(Main::CharacterManager->LastAwardedCharacter(), award);
-    // The award's page is put away and given time to leave before the title's button is used.
-    Main::UIManager->HidePage(ePage::CHARACTER_WON_SCREEN);
-    m_launch->Step(30);
     // The same 700 steps as in the position table: a stadium of value 2 gives 1250 + 700 * 1 =
     // 1950.
     const float expected = 1250 + 700 * static_cast<float>(static_cast<int>(award->m_Stadium) - 1);
@@ -257,15 +306,8 @@
 }
 
 TEST_F(StadiumSelect, OnlyTheAwardedCharactersTickPopsWhenTheListOpens) {
-    cCharacterManager::Item award;
-    for (const auto& c : Main::CharacterManager->m_Characters)
-        if (!c->m_Unlocked && c->m_Stadium >= eStadiums::NFC_SOUTH) award = c;
+    const cCharacterManager::Item award = Award();
     ASSERT_TRUE(award);
-    Main::CharacterManager->GiveCharacterForFree(award, "test", false,
-                                                 cCharacterManager::eUnlockFeedback::NEW_AND_DUPLICATE);
-    m_launch->Step(2);
-    Main::UIManager->HidePage(ePage::CHARACTER_WON_SCREEN);
-    m_launch->Step(30);
 
     // Press would run 30 frames in one go and miss a short animation, so the button is pressed by
     // hand and the frames are stepped singly below.
